DecodePage takes no notice of the encoding that an XML page names in its own declaration. If the Content-Type header and the markup's meta tag give no usable charset, the page is guessed as UTF-8 or CP949, so a Latin-1 reply, or a UTF-8 reply with one damaged byte, comes out as wrong text. The encoding in an opening XML declaration should be used after those two sources, and the reported charset should follow it. An XML page in UTF-16 without a byte-order mark should also be read correctly. A declaration that is readable as plain bytes but claims UTF-16 or UTF-32 must not spoil the page.

DecodePage settles the character set by asking its sources in turn. After the byte-order marks it loops over two names, the one from charsetOfContentType and the one from charsetOfMeta, and returns as soon as decodeNamed says that a name is known. If neither helps, validUtf8 decides between UTF-8 and the CP949 fallback. An XML reply usually has no meta tag, and its encoding stands in the declaration that opens it. Nothing in this sequence looks there, so a page that states its encoding plainly is still guessed at.

The callers make this matter. They pass reply.body and reply.contentType from web services and go on to use the decoded text, and some call DecodePage with a body alone. When the header has no charset parameter, or there is no header, the declaration is often the best information left. The guess is good for clean UTF-8 and for Korean legacy pages, but it has no third answer.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, then the byte E9, then `</a>`, with an empty content type. At present both names are empty. The byte E9 followed by `<` is not valid UTF-8, so the page goes to CP949, where E9 and `<` do not form a character either. The text gets a U+FFFD, charset is "cp949" and badSequences is 1. With the declaration read, the name is "iso-8859-1", the byte becomes é, charset is "iso-8859-1" and badSequences is 0.

The second case is quieter and probably more common. Suppose a page declares UTF-8 and holds Korean text plus one stray FF byte. validUtf8 demands zero bad sequences, so today that one byte sends the whole page to CP949 and garbles all the Korean in it. Once the declaration counts as a source, the page is decoded as UTF-8, the Korean survives, and the stray byte costs one U+FFFD with badSequences at 1.

The natural place is the existing loop. A third name there gets the same treatment as the other two: an empty name is skipped, and an unknown one passes the turn on. I put it last, after the meta name. In strict XML the declaration would outrank a meta tag, but a page that has both is decoded by its meta tag today, and there is no reason to change that result. The new source therefore speaks only where the older two have given no known name.

I considered consulting the declaration only after validUtf8 has failed, which would leave more of the present results alone. That would make a stated encoding weaker than a guess, though, whereas the header and meta names already win over the guess. Treating the declaration like the other names is easier to explain. One consequence is that a pure ASCII page declaring euc-kr now reports "cp949" where it reported "utf-8", although its text is the same.

The reverse mislabelling also deserves an honest look. A page that declares UTF-8 but holds CP949 bytes is rescued by the fallback today, and will now be read as UTF-8 with bad sequences counted. I accept that, because the declaration is an explicit statement, the same false claim in a header or meta tag already has this effect, and badSequences still shows that something was wrong.

One kind of claim must not be trusted. Some XML writers put encoding="utf-16" into a declaration and the text is then stored as UTF-8. If the declaration can be matched byte by byte as ASCII, the page cannot be in UTF-16 or UTF-32. Passing such a name to decodeNamed would pair up the bytes and ruin a page that validUtf8 reads properly today. So charsetOfXmlDecl returns an empty name for this family, and isWideName recognises it with hyphens and underscores removed, which covers spellings such as "utf-16", "UTF_16LE" and "ISO-10646-UCS-2".

Genuine UTF-16 without a mark needs the opposite approach, because the byte-wise search cannot match a declaration with a zero byte beside each ASCII character. The first four bytes are enough: 3C 00 3F 00 is `<?` in little-endian order, and 00 3C 00 3F is the same in big-endian order. Today an ASCII-only page of this sort even passes validUtf8, since a zero byte is valid UTF-8, and the text comes back with U+0000 between its characters and charset "utf-8". With the check it reads as plain text and reports "utf-16le" or "utf-16be".

That check comes after the named sources and before validUtf8. It has to precede validUtf8 for the reason just given, and keeping it behind the header leaves the header's precedence intact. It needs the same decoding steps as the branch for marked UTF-16, so I move them into decodeUtf16, which takes the bytes and the byte order. The marked branch still skips its two bytes and still reports 0 or 1 for errors, so its results stay as they are.

The search itself should be strict about position. The expression is anchored to the start of the page and allows only white space before `<?xml`, since server templates can emit blank lines ahead of it. It does not pass a `>`, so an encoding attribute in some later element is not picked up. The name must be quoted and begin with a letter. A window of 1024 bytes holds any sensible declaration and leaves room for those blank lines, and a declaration that does not fit simply leaves the page to the later steps.

The name is lower-cased on the way out, as the exact comparisons in isUtf8Name and isCp949Name require. The functions stay in the anonymous namespace, because no caller needs them and the public signatures remain the same. The comment at the top of the file and the one above the loop both describe the sources, so they have to mention the new one. The order documented with the public declaration should also be brought up to date separately.

Tests should pin down the Latin-1 example and the UTF-8 page with one stray byte, checking text, charset and badSequences in each. A header charset and a meta charset should each be shown to win over a differing declaration, and an unknown declared name should fall through to the guess. UTF-8 bytes whose declaration says utf-16 must still come out as UTF-8. Finally, an XML page in UTF-16 without a mark should be checked in both byte orders, alongside a marked page to guard the shared decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a page into text and notes how it did so. DecodePage asks its sources in
- * turn; a charset name found in the header or in the markup goes to decodeNamed, whose `known`
- * flag tells whether the name could be served, so that an unknown name passes the turn to the next
- * source. Each path fills the same DecodedPage.
+ * turn; a charset name found in the header, in a <meta> tag or in an XML declaration goes to
+ * decodeNamed, whose `known` flag tells whether the name could be served, so that an unknown name
+ * passes the turn to the next source. An XML page in UTF-16 without a byte-order mark is told by
+ * its first four bytes. Each path fills the same DecodedPage.
  */
 #include "platform/decode_page.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kMetaWindow = 4096;
+// An XML declaration opens the page and is short; the rest is room for blank lines before it.
+constexpr qsizetype kXmlDeclWindow = 1024;
 
 bool isCp949Name(const QByteArray &name)
 {
@@ -25,6 +28,18 @@
     // The comparison is exact, so the name must come in lower case, as the charsetOf functions
     // return it.
     return names.contains(name);
+}
+
+// Whether a lower-case name means UTF-16 or UTF-32, whose text cannot be read byte by byte as ASCII.
+bool isWideName(const QByteArray &name)
+{
+    QByteArray plain = name;
+    plain.replace("-", "").replace("_", "");
+    for (const char *prefix : {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs"}) {
+        if (plain.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 bool isUtf8Name(const QByteArray &name)
@@ -37,6 +52,18 @@
     DecodedPage page;
     page.charset = QStringLiteral("utf-8");
     page.text = marc_detail::decodeUtf8(bytes, &page.badSequences);
+    return page;
+}
+
+// `bytes` come without a byte-order mark.
+DecodedPage decodeUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    DecodedPage page;
+    page.charset = littleEndian ? QStringLiteral("utf-16le") : QStringLiteral("utf-16be");
+    page.text = decoder.decode(bytes);
+    // As in decodeNamed, this is 0 or 1 and not a count.
+    page.badSequences = decoder.hasError() ? 1 : 0;
     return page;
 }
 
@@ -64,6 +91,30 @@
     // The decoder tells only that something failed, so this is 0 or 1 and not a count.
     page.badSequences = decoder.hasError() ? 1 : 0;
     return page;
+}
+
+// The encoding named in the XML declaration that opens `head`; "" when none can be used.
+QByteArray charsetOfXmlDecl(const QByteArray &head)
+{
+    // <?xml version="1.0" encoding="x"?>, with nothing but white space before it
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(head));
+    if (!m.hasMatch())
+        return QByteArray();
+    const QByteArray name = m.captured(1).toLatin1().toLower();
+    // The declaration was just read byte by byte, so a claim of UTF-16 or UTF-32 is false: such
+    // text was converted later and its declaration left as it was.
+    return isWideName(name) ? QByteArray() : name;
+}
+
+// Whether the page opens with "<?" in UTF-16, as an XML page without a byte-order mark does.
+// `littleEndian` receives the byte order.
+bool isUnmarkedUtf16Xml(const QByteArray &body, bool *littleEndian)
+{
+    *littleEndian = body.startsWith(QByteArrayView("<\0?\0", 4));
+    return *littleEndian || body.startsWith(QByteArrayView("\0<\0?", 4));
 }
 
 bool validUtf8(const QByteArray &body)
@@ -104,25 +155,24 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         return DecodeUtf8Page(body);
     if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
-        const bool le = body.startsWith("\xFF\xFE");
-        QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        DecodedPage page;
-        page.charset = le ? QStringLiteral("utf-16le") : QStringLiteral("utf-16be");
         // The two bytes of the mark are skipped, as they are not text.
-        page.text = decoder.decode(QByteArrayView(body).sliced(2));
-        page.badSequences = decoder.hasError() ? 1 : 0;
-        return page;
+        return decodeUtf16(QByteArrayView(body).sliced(2), body.startsWith("\xFF\xFE"));
     }
     bool known = false;
-    // Both names are worked out before the loop starts; the header's comes first and wins if it is
-    // known.
-    for (const QByteArray &name : {charsetOfContentType(contentType), charsetOfMeta(body.left(kMetaWindow))}) {
+    // The three names are worked out before the loop starts and tried in this order; the first one
+    // that is known wins.
+    for (const QByteArray &name : {charsetOfContentType(contentType), charsetOfMeta(body.left(kMetaWindow)),
+                                   charsetOfXmlDecl(body.left(kXmlDeclWindow))}) {
         if (name.isEmpty())
             continue;
         DecodedPage page = decodeNamed(body, name, &known);
         if (known)
             return page;
     }
+    // This comes before the UTF-8 check, which ASCII text in UTF-16 would pass with its zero bytes.
+    bool littleEndian = false;
+    if (isUnmarkedUtf16Xml(body, &littleEndian))
+        return decodeUtf16(body, littleEndian);
     if (validUtf8(body))
         return decodeUtf8(body);
     // Only fills the out parameter: "cp949" is in the list of names, so the result is not in
